The trends tool test checks the size, the header and at most a couple of rows of each CSV file. A table that repeats one line and omits another, writes a wrong start time further down, or has a short row in the middle still passes. The test should confirm that each of the four tables has exactly one complete row per segment and line, or per segment and pair, and that the three per-line tables name the same lines. It should also cover a second segment length, and a run that does not ask for the picture and gets none.

The file promises one row per segment and line, or pair, but the present checks only sample that promise. For `cdsa` the test counts the commas of row 1 and compares the beginning of row 19, which is `5.000,Fp1-F7`. For `asymmetry` it looks at the beginning of row 1, and for `suppression` it checks the number of rows and the header. Nothing reads the remaining rows, so the size assertion carries almost all the weight.

A row count cannot show which rows are present. Suppose `suppression.csv` has its header and 90 rows, but the segment at 5.000 holds `Fp1-F7` twice and lacks another line. The size is still 91 and the header is still `start_s,line,percent`, so the present test passes. With the new check, the second `5.000,Fp1-F7` row fails because its name is already recorded for that start. The names at 5.000 also differ from those at 0.000, which gives a second failure pointing at the segment.

I therefore want one check that reads a whole table and that all four files can share. It groups the second field of every row by the first field, so each start time maps to the set of lines or pairs written for it. It then requires the expected number of distinct starts, the expected number of names at `0.000`, and the same names at every later start. Together with the duplicate check, this gives exactly one row for each combination.

The number of fields comes from the table's own header: every row must have as many commas as row 0. This extends to every `cdsa` row what the existing assertion does for row 1 alone, and it needs no separate column count for the narrower tables. The existing count of 61 commas stays, because it ties the row to an absolute number, which a comparison with the header does not do. Pair names such as `Fp1-F7 / Fp2-F8` contain no comma, so splitting at commas is enough and no CSV parser is needed.

An alternative is to compare each row with a literal list of 18 names in a fixed order. I prefer sets, because the promise is about which rows exist, and a long list of montage lines would duplicate knowledge that probably belongs to the montage code. The check returns the names of the first segment, so the `aeeg` and `suppression` tables can be compared with `cdsa`. The `asymmetry` table holds 8 pairs per segment instead of lines, so it gets the same structural check but no comparison of names.

The second gap is the segment length. The successful run covers segments of 5 s, and the other lengths near the end of the test, 1 and 61, are ones the tool must refuse. A tool that validated the option and then always cut at 5 s would pass. A recording of 30 s with `--segment 10` separates the two behaviours: the right output has the three starts 0.000, 10.000 and 20.000, while a fixed length of 5 s would give six. Since 30 is a multiple of 10, the test takes no position on how an incomplete last segment is treated.

That second run also leaves out `--png`. The present test only checks that `trends.png` is larger than 1000 bytes when it is expected, so it would not notice a picture written on every run. Checking that the file does not exist after a run without the option pins down the other half of the behaviour. `std::filesystem::exists` fits here, and `TempDir` already relies on the same library.

A missing or empty file must produce a failed expectation and not a crash. The loop over the rows begins at index 1, so an empty vector never reaches `table[0]`. The check then reports zero starts instead of the expected number, and zero names at `0.000`. This matters most in the new test, which passes the lines straight to the check without asserting their number first. The number of starts has to be compared before any lookup by key, because `operator[]` on the map would insert the missing start and distort the count.

I leave the measured values alone. Whether a percentage or an amplitude is right depends on the trend computations, which probably have tests of their own, and this test is about what the tool writes. The existing assertions all stay, and the new ones only narrow what can pass. The usage errors with exit status 2 and the missing recording with exit status 1 are checked as before.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Checks that a table holds one row for each of `names` lines (or pairs) in each of `segments`
+// segments, every row with as many fields as the header. Returns the names of the first segment.
+std::set<std::string> expectFullTable(const std::vector<std::string>& table, int segments,
+                                      int segmentSeconds, size_t names) {
+    std::map<std::string, std::set<std::string>> namesByStart;
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(std::count(table[i].begin(), table[i].end(), ','),
+                  std::count(table[0].begin(), table[0].end(), ','))
+            << table[i];
+        std::istringstream row(table[i]);
+        std::string start, name;
+        std::getline(std::getline(row, start, ','), name, ',');
+        EXPECT_TRUE(namesByStart[start].insert(name).second) << "repeated: " << table[i];
+    }
+    // Before the lookups below, which would add a missing start.
+    EXPECT_EQ(namesByStart.size(), static_cast<size_t>(segments));
+    const std::set<std::string> first = namesByStart["0.000"];
+    EXPECT_EQ(first.size(), names);
+    for (int s = 1; s < segments; ++s) {
+        const std::string start = std::to_string(s * segmentSeconds) + ".000";
+        EXPECT_EQ(namesByStart[start], first) << start;
+    }
+    return first;
 }
 
 // Runs the tool through the shell with Qt's offscreen platform and stderr discarded. Returns the
@@ -52,6 +81,7 @@
     EXPECT_EQ(std::count(cdsa[1].begin(), cdsa[1].end(), ','), 61);
     // Row 19 is the first row of the second segment: 1 header row + 18 lines.
     EXPECT_EQ(cdsa[19].substr(0, 12), "5.000,Fp1-F7");
+    const std::set<std::string> lines = expectFullTable(cdsa, 5, 5, 18);
     const std::vector<std::string> aeeg = linesOf(dir.file("out/aeeg.csv"));
     ASSERT_EQ(aeeg.size(), 1u + 5 * 18);
     EXPECT_EQ(aeeg[0], "start_s,line,lower_uv,upper_uv");
@@ -62,6 +92,10 @@
     const std::vector<std::string> suppression = linesOf(dir.file("out/suppression.csv"));
     ASSERT_EQ(suppression.size(), 1u + 5 * 18);
     EXPECT_EQ(suppression[0], "start_s,line,percent");
+    // The three tables by line name the same lines.
+    EXPECT_EQ(expectFullTable(aeeg, 5, 5, 18), lines);
+    EXPECT_EQ(expectFullTable(suppression, 5, 5, 18), lines);
+    expectFullTable(asymmetry, 5, 5, 8);
     // Opened at the end, tellg gives the size; a real picture is over 1000 bytes.
     EXPECT_GT(std::ifstream(dir.file("out/trends.png"), std::ios::ate).tellg(), 1000);
 
@@ -73,5 +107,20 @@
     EXPECT_EQ(run(dir.file("missing.vwr") + " --out " + dir.file("bad")), 1);
 }
 
+TEST(TrendsTool, FollowsTheSegmentLengthAndWritesNoPictureUnasked) {
+    TempDir dir;
+    writeRecording(dir.file("r.vwr"), tenTwentyRecording(256, 30, [](double t, int e) {
+                       return 20.0 * std::sin(6.0 * t + e);
+                   }));
+    ASSERT_EQ(run(dir.file("r.vwr") + " --out " + dir.file("out") + " --segment 10"), 0);
+    // 30 s in segments of 10 s: 3 segments.
+    const std::set<std::string> lines =
+        expectFullTable(linesOf(dir.file("out/cdsa.csv")), 3, 10, 18);
+    EXPECT_EQ(expectFullTable(linesOf(dir.file("out/aeeg.csv")), 3, 10, 18), lines);
+    EXPECT_EQ(expectFullTable(linesOf(dir.file("out/suppression.csv")), 3, 10, 18), lines);
+    expectFullTable(linesOf(dir.file("out/asymmetry.csv")), 3, 10, 8);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/trends.png")));
+}
+
 } // namespace
 } // namespace viewer::testing
